Saving a shell link writes straight to its final path. If the write fails partway, for example on a full disk, the caller gets false, but a working link that was already there may be truncated or gone, and the user loses a shortcut that worked before. A save that returns false should leave an existing link as it was, and should clean up any partly written file of its own. On success the link should still replace the old one, although it becomes a new file with the folder's default permissions. Link contents and return values should otherwise stay as they are.

The end of save_shell_link hands link_path directly to IPersistFile::Save and turns the HRESULT into the return value. That is correct as far as reporting goes: a failed write gives false. What it does not cover is the state of link_path after the failure. The shell's link object writes to the file it is given, and replacing an existing file this way probably means truncating it first and then writing the new content. From that moment until the write completes, neither the old link nor the new one exists in full.

This matters because replacing a link is a normal case for an installer: an update or a repair saves the same shortcut again. The caller in platform_win.cpp passes its converted link path and returns the result, so it learns that the save failed, but at that point it has no copy of the old link to restore. The function that overwrites the file is the right place to make the overwrite safe.

The approach is to let the shell write a separate file in the same folder, and to move that file over link_path only after Save has succeeded. I use MoveFileExW with MOVEFILE_REPLACE_EXISTING. Both names are in one folder, so the move is normally a rename within one volume and needs no copying, which could itself fail halfway. The system temporary folder would not give this guarantee, because it may be on another volume. A link can also carry a path relative to its own location, probably computed at save time, and staging in the same folder keeps that value the same.

Another option is to copy the old link aside and put it back on failure. I reject it because the restore is another write at the worst moment, such as on a full disk, and because a process killed in between still leaves a damaged link at link_path. With staging, the same kill leaves the old link alone and at most a stray staged file next to it.

The staged name needs some care. Appending a suffix to link_path could push a long path over the MAX_PATH limit, so a save that works today would start to fail. I use a short name in 8.3 form instead, because Windows keeps room for such a name when it limits the length of directory paths. The name must also not hit a file that belongs to someone else, so StagedFile reserves it with CREATE_NEW and tries the next number when GetLastError returns ERROR_FILE_EXISTS. Any other error, such as a missing folder, ends the search, and the save returns false.

Take link_path as C:\Menu\App.lnk, with a good link already there and a disk that fills up during the save. Today Save receives C:\Menu\App.lnk itself, the function returns false, and App.lnk is probably empty, partial or deleted. With the staged file, the folder prefix is C:\Menu\ and Save receives C:\Menu\~lnk0000.tmp. The result is still false, but the destructor deletes the staged file and nothing has touched App.lnk. For a bare App.lnk, find_last_of returns npos, adding 1 gives 0, the prefix is empty, and the staged file is ~lnk0000.tmp in the current directory, which is where the bare link name resolves as well.

Ownership of the staged file has to end at the right time. After a successful move its name is free, and another save in the same folder may reserve it at once. move_into_place therefore clears path_, so that the destructor does not delete a file that now belongs to someone else. If the move fails, path_ stays set and the destructor removes the staged file. I also pass FALSE instead of TRUE as the second argument of Save, because the link object should not remember a temporary name as its current file.

Some effects are visible from outside. The replaced link is a new file, so it takes its permissions from the folder rather than from the old link. The save now needs the right to create files in that folder, which an installer that creates shortcuts there needs anyway. A program that holds the old link open without sharing delete access can make the move fail; the function then returns false and the old link survives. I accept these effects, because falling back to writing in place would bring the original problem back.

A test should save a link, save a different target to the same path, and check with read_shell_link_target that the second target is returned and that the folder holds no extra file. A failure test can open the existing link with read sharing only, so that the replacement is refused, and then check for false, the first target and again no leftover. A third case can place a file called ~lnk0000.tmp in the folder beforehand and check that its content is unchanged after a successful save. A full disk is hard to arrange in a test, but it goes through the same cleanup as the refused replacement.

@@ -6,10 +6,18 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <cwchar>
 #include <iterator>
+#include <string>
 
 namespace varnel::win {
 namespace {
+
+// The part of `path` before its file name, with the separator; empty for a bare file name.
+std::wstring folder_prefix(const std::wstring& path) {
+    // npos + 1 is 0, which leaves nothing when there is no separator.
+    return path.substr(0, path.find_last_of(L"\\/:") + 1);
+}
 
 // COM for the current thread, released again only if this call initialised it.
 class ComScope {
@@ -35,6 +43,49 @@
     }
 };
 
+// A new file in the folder of `final_path`, deleted again unless it is moved to that path.
+class StagedFile {
+  public:
+    explicit StagedFile(const std::wstring& final_path) : final_path_(final_path) {
+        const std::wstring folder = folder_prefix(final_path);
+        for (unsigned n = 0; n <= 0xffff; ++n) {
+            // An 8.3 name: Windows leaves room for one in every folder it lets be created.
+            wchar_t name[13] = {};
+            std::swprintf(name, std::size(name), L"~lnk%04x.tmp", n);
+            const std::wstring candidate = folder + name;
+            // CREATE_NEW reserves the name and never takes over a file that is already there.
+            const HANDLE file = CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr,
+                                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (file != INVALID_HANDLE_VALUE) {
+                CloseHandle(file);
+                path_ = candidate;
+                return;
+            }
+            if (GetLastError() != ERROR_FILE_EXISTS) return;
+        }
+    }
+    ~StagedFile() {
+        if (!path_.empty()) DeleteFileW(path_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    bool usable() const { return !path_.empty(); }
+    const std::wstring& path() const { return path_; }
+
+    // Replaces the file at the final path. Once moved, the staged name is no longer ours.
+    bool move_into_place() {
+        if (!MoveFileExW(path_.c_str(), final_path_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            return false;
+        }
+        path_.clear();
+        return true;
+    }
+
+  private:
+    std::wstring final_path_;
+    std::wstring path_;
+};
+
 }  // namespace
 
 bool save_shell_link(const std::wstring& target, const std::wstring& link_path,
@@ -55,7 +106,11 @@
     if (FAILED(link.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p)))) {
         return false;
     }
-    return SUCCEEDED(file.p->Save(link_path.c_str(), TRUE));
+    // Written beside the link first, so that a failed write leaves an existing link intact.
+    StagedFile staged(link_path);
+    if (!staged.usable()) return false;
+    if (FAILED(file.p->Save(staged.path().c_str(), FALSE))) return false;
+    return staged.move_into_place();
 }
 
 std::wstring read_shell_link_target(const std::wstring& link_path) {
